The tests for reading GPS records from a transport stream let a careless reader pass. The scripted demuxer lends payloads that stay intact for good, although the interface promises them only until the next read or close. The capacity test never looks at the records that were stored, and it checks just the first byte of the slots behind them. The read error test ignores the records too. Please make the fake honour the lending rule and compare whole slots in these tests. Also cover a pass stopped through the cancel flag, and a buffer that fills before a read fails.

The fake demuxer is more generous than the interface it stands in for. TsAccessUnit says that a payload belongs to the demuxer and stays valid until the next ReadNext or Close. The fake's ReadNext, however, sets unit->payload to u.payload.data(), which points straight into units. Close only logs its name. A pointer into units therefore stays good through the whole pass and beyond it.

This matters for exactly one kind of mistake. Suppose a reader kept the payload pointers while it ran and copied the 88 bytes of each record after Close. With the present fake it would produce perfect records, because the vectors in units never change. With a real demuxer that reuses its buffer, the same reader would return garbage. A test double that hides a breach of contract gives false comfort, so I start there.

The second weakness is in the capacity test. After the reading call it loops from r.read to the end of the buffer and compares one byte of each slot with 0xEE. Nothing in that loop looks at the slots below r.read. The returned count is checked, but which records landed in those slots is not.

A concrete input shows the gap. With capacity 6, units 0 to 5 should give records whose first bytes are 40, 71, 102, 133, 164 and 195. A reader that wrote unit 0's record into all six slots would return 6 and leave slots 6 and 7 alone, so the present checks accept it. With whole slots compared, slot 1 is expected to start with 71 but holds 40, and the test fails there.

The single byte per untouched slot is also thinner than it needs to be. It catches a stray record, but not a write that lands further inside a slot. Comparing all 88 bytes with the fill value costs nothing and needs no argument about which first bytes can occur. The comment that makes this argument today can go with it.

The read error test has the same hole. Its introduction says that the records before the failure are counted and read as usual, yet after the reading call it compares only the count, the offset and the diagnostic lines. Units 1 and 2 are in the script, so their records can be demanded by content. For the failed open I expect both slots to keep their fill, since a call that returns 0 has no record to store.

For lending, I give the fake one buffer, sized in Open to the largest scripted payload. Each ReadNext first overwrites it with 0xDD and then copies the next unit in, and Close overwrites it again. I considered a fresh vector per unit that is destroyed on the next call. A stale pointer would then be undefined behaviour, which only a sanitizer reports reliably. A buffer that stays allocated for the whole pass turns the same mistake into wrong bytes that a plain comparison finds.

Sharing one buffer has a cost: a payload of 127 bytes could be followed by readable memory when the largest one is 256. Today each payload ends where its own vector ends, so a sanitizer can notice a read beyond it. I keep that property by placing the copy at the end of the buffer, and std::copy_backward does this without iterator arithmetic. An empty payload then points at the end of the buffer with size 0, which is valid as long as nobody dereferences it.

To see the effect, take unit 0 with 128 bytes and a reader that copies only after Close. Under the present lines it finds 40, 41, 42 and so on at offset 40. Under the new ones it finds 0xDD in every byte, because Close has expired the buffer. A reader that copies before it asks for the next unit sees the same bytes in both cases, which is why the expected records do not change.

The interface also has SetCancel, with the rule that ReadNext soon answers false once the flag is set, as at the end. The fake inherits the empty default, so no script can stop a pass while units remain. I let the fake keep the flag and check it before it hands out a unit. In practice another thread raises the flag, but a thread in the test would make the stopping point random. A callback that receives the number of units delivered so far lets the test raise it at a fixed place.

In the cancel test, unit 1 is on another stream, so the number of delivered units and the number of records differ. If the flag goes up after three units, those are units 0, 1 and 2, and the expected result is two records, from units 0 and 2. A flag that is up from the start gives none, and one raised after all five units gives four. I expect the offset to be -1 each time, since a cancelled pass is not a failed read, and I expect Close to be the last operation.

For the counting call I also fix the number of ReadNext calls at the delivered units plus one, so a refused read is not tried again. I leave that number out for the reading call, where the count, the slots and the final Close say enough. The flag has to be set back before the second pass over the same fake, because otherwise that pass would be refused at once.

The last case is a buffer that fills before the failure. With three units and a failure at 30000000, capacities 1 and 2 leave units waiting, so the offset must be -1. Capacity 4 runs into the failure. Capacity 3 reports it as well, because the fake answers failAt as soon as its units run out, much like a demuxer that reads ahead. ReadErrorAt already behaves this way, so I only state it in the comment.

Three tests and the two additional ones all need to say which units' records are in the front slots and that the rest is untouched. I put that into one helper, next to another that prepares the filled buffer, so the comparison with offset 40 is written once. The helper reports the slot number, and SCOPED_TRACE supplies the row where a test loops over several. I expect the reader to satisfy all of this as it stands, since it only has to keep to the documented interface.

@@ -3,8 +3,14 @@
 
 #include "telemetry/ts_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,9 @@
     // A read of the file fails: at Open when openOk is false, else once
     // the units run out (then ReadNext's false is no end of the file).
     std::int64_t failAt = -1;
+    // When set, called for each unit handed out, with the number handed out so far in this pass.
+    // It lets a test act at a fixed point in the middle of a pass.
+    std::function<void(std::size_t)> onDelivered;
 
     bool Open(const char* path) override
     {
@@ -43,6 +52,12 @@
         // Rewinding here lets one fake serve a counting call and then a reading call over the same
         // units, as a reopened file would.
         next_ = 0;
+        // Sized once for the whole pass, so that a payload pointer kept too long still points to
+        // memory of the fake and finds wrong bytes there.
+        std::size_t largest = 0;
+        for (const FakeUnit& u : units)
+            largest = std::max(largest, u.payload.size());
+        lent_.assign(largest, kExpired);
         return openOk;
     }
     std::int64_t DurationMs() const override { return durationMs; }
@@ -56,18 +71,29 @@
         // Logged before the end is checked, so the call that returns false counts too: one unit
         // read to the end gives two entries.
         calls.push_back("ReadNext");
-        if (next_ >= units.size())
+        Expire();
+        if ((cancel_ && cancel_->load()) || next_ >= units.size())
             return false;
         const FakeUnit& u = units[next_++];
         unit->stream = u.telemetry ? 2 : 0;
         unit->telemetry = u.telemetry;
-        // The payload is lent, not copied: it points into units, which must not be changed while a
-        // call is using it.
-        unit->payload = u.payload.data();
+        // The payload is lent only until the next ReadNext or Close, as the interface says. It
+        // ends where lent_ ends, so reading past it leaves the vector. The units must not be
+        // changed during a call, since Open has sized lent_ for them.
+        std::copy_backward(u.payload.begin(), u.payload.end(), lent_.end());
+        unit->payload = lent_.data() + (lent_.size() - u.payload.size());
         unit->size = u.payload.size();
+        if (onDelivered)
+            onDelivered(next_);
         return true;
     }
-    void Close() override { calls.push_back("Close"); }
+    void Close() override
+    {
+        calls.push_back("Close");
+        Expire();
+    }
+    // Not logged: the tests call it, before the pass.
+    void SetCancel(const std::atomic<bool>* cancel) override { cancel_ = cancel; }
     // Gives -1 while units remain after a good open, and failAt once they run out. With two units
     // and failAt 30000000, the answer is -1 after the first ReadNext and 30000000 after the
     // second. When the open fails, failAt applies at once, whatever units are left.
@@ -81,7 +107,14 @@
     mutable int lastErrorAsked = 0;
 
 private:
+    static constexpr std::uint8_t kExpired = 0xDD;
+
+    // Ends the loan of the last payload by overwriting it.
+    void Expire() { std::fill(lent_.begin(), lent_.end(), kExpired); }
+
     std::size_t next_ = 0;
+    std::vector<std::uint8_t> lent_;
+    const std::atomic<bool>* cancel_ = nullptr;
 };
 
 // A payload of `size` bytes whose every byte tells its unit and offset.
@@ -93,6 +126,32 @@
     for (std::size_t i = 0; i < size; ++i)
         p[i] = static_cast<std::uint8_t>(unit * 31 + i);
     return p;
+}
+
+// What a slot holds before a reading call, in every byte.
+constexpr std::uint8_t kSlotFill = 0xEE;
+
+std::vector<GPSRecord> FilledSlots(std::size_t count)
+{
+    std::vector<GPSRecord> records(count);
+    std::memset(records.data(), kSlotFill, records.size() * sizeof(GPSRecord));
+    return records;
+}
+
+// Expects the records of `units` in the first slots, in that order, and the fill in all slots
+// behind them.
+void ExpectSlots(const std::vector<GPSRecord>& records, const std::vector<int>& units)
+{
+    ASSERT_LE(units.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::vector<std::uint8_t> expected(sizeof(GPSRecord), kSlotFill);
+        if (k < units.size()) {
+            // The record is the payload's bytes from 40 on, taken over unchanged.
+            const std::vector<std::uint8_t> p = Payload(units[k], 128);
+            std::memcpy(expected.data(), p.data() + 40, expected.size());
+        }
+        EXPECT_EQ(std::memcmp(&records[k], expected.data(), sizeof(GPSRecord)), 0) << "slot " << k;
+    }
 }
 
 // Includes the final ReadNext that returned false, if the reader got that far.
@@ -132,16 +191,9 @@
     EXPECT_EQ(ReadTsGpsRecords(demuxer, "a.ts", nullptr, 0, &duration), 2);
 
     // One slot more than needed, so that a stray write shows.
-    std::vector<GPSRecord> records(3);
-    std::memset(records.data(), 0xEE, records.size() * sizeof(GPSRecord));
+    std::vector<GPSRecord> records = FilledSlots(3);
     ASSERT_EQ(ReadTsGpsRecords(demuxer, "a.ts", records.data(), 3, &duration), 2);
-    for (std::size_t k = 0; k < countedUnits.size(); ++k) {
-        const std::vector<std::uint8_t> p = Payload(countedUnits[k], 128);
-        // The record is the payload's bytes from 40 on, taken over unchanged.
-        EXPECT_EQ(std::memcmp(&records[k], p.data() + 40, sizeof(GPSRecord)), 0) << "record " << k;
-    }
-    const std::vector<std::uint8_t> untouched(sizeof(GPSRecord), 0xEE);
-    EXPECT_EQ(std::memcmp(&records[2], untouched.data(), sizeof(GPSRecord)), 0);
+    ExpectSlots(records, countedUnits);
 }
 
 TEST(TsReader, StepsAndLinesOfASuccessfulCall)
@@ -244,14 +296,14 @@
     // reading call that stores nothing; they do not turn it into a counting call.
     const Row rows[] = {{6, 6}, {9, 6}, {4, 4}, {1, 1}, {0, 0}, {-3, 0}};
     for (const Row& r : rows) {
-        std::vector<GPSRecord> records(8);
-        std::memset(records.data(), 0xEE, records.size() * sizeof(GPSRecord));
+        SCOPED_TRACE(r.capacity);
+        std::vector<GPSRecord> records = FilledSlots(8);
         demuxer.calls.clear();
         EXPECT_EQ(ReadTsGpsRecords(demuxer, "g.ts", records.data(), r.capacity, nullptr), r.read) << r.capacity;
-        // Looking at the first byte is enough: the records of units 0 to 5 start with 40, 71, 102,
-        // 133, 164 and 195, none of which is the fill value 0xEE.
-        for (std::size_t k = static_cast<std::size_t>(r.read); k < records.size(); ++k)
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&records[k])[0], 0xEE) << r.capacity << " slot " << k;
+        // Every unit counts here, so slot k holds the record of unit k.
+        std::vector<int> landed(static_cast<std::size_t>(r.read));
+        std::iota(landed.begin(), landed.end(), 0);
+        ExpectSlots(records, landed);
         // A full buffer ends the reading: nothing more is asked of the file.
         if (r.capacity >= 0 && r.capacity < 6) {
             // The reader must stop as soon as the last slot is filled, without one more read to
@@ -295,11 +347,79 @@
         StderrCapture err;
         EXPECT_EQ(ReadTsGpsRecords(demuxer, "r.ts", nullptr, 0, &duration, &failedAt), r.count);
         EXPECT_EQ(failedAt, r.failAt);
-        std::vector<GPSRecord> records(2);
+        std::vector<GPSRecord> records = FilledSlots(2);
         failedAt = 77;
         EXPECT_EQ(ReadTsGpsRecords(demuxer, "r.ts", records.data(), 2, &duration, &failedAt), r.count);
+        ExpectSlots(records, r.openOk ? std::vector<int>{1, 2} : std::vector<int>{});
         EXPECT_EQ(failedAt, r.failAt);
         EXPECT_EQ(err.Text(), std::string(r.err) + r.err);
+    }
+}
+
+// A buffer that is full before the failing offset ends the pass in good order.
+TEST(TsReader, AReadErrorIsReportedOnlyWhenThePassReachesIt)
+{
+    struct Row {
+        std::int32_t capacity;
+        std::vector<int> recordUnits;
+        std::int64_t failedAt;
+    };
+    // The file fails behind unit 2. With capacity 3 the failure is known although the reader need
+    // not ask for a fourth unit: the fake meets it as soon as its units run out, like a demuxer
+    // that reads ahead.
+    const Row rows[] = {
+        {1, {0}, -1}, {2, {0, 1}, -1}, {3, {0, 1, 2}, 30000000}, {4, {0, 1, 2}, 30000000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.capacity);
+        FakeDemuxer demuxer;
+        demuxer.failAt = 30000000;
+        for (int i = 0; i < 3; ++i)
+            demuxer.units.push_back({Payload(i, 128)});
+        std::vector<GPSRecord> records = FilledSlots(4);
+        std::int64_t failedAt = 77;
+        EXPECT_EQ(ReadTsGpsRecords(demuxer, "f.ts", records.data(), r.capacity, nullptr, &failedAt),
+                  static_cast<std::int32_t>(r.recordUnits.size()));
+        EXPECT_EQ(failedAt, r.failedAt);
+        ExpectSlots(records, r.recordUnits);
+    }
+}
+
+// A pass stopped through the cancel flag ends as at the end of the file:
+// the units delivered before it count, and the stop is no read error.
+TEST(TsReader, ACancelledPassKeepsWhatWasDeliveredBefore)
+{
+    struct Row {
+        std::size_t cancelAfter;
+        std::vector<int> recordUnits;
+    };
+    // Unit 1 belongs to another stream, so units delivered and records differ in number.
+    const Row rows[] = {{0, {}}, {1, {0}}, {3, {0, 2}}, {5, {0, 2, 3, 4}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cancelAfter);
+        std::atomic<bool> cancel{r.cancelAfter == 0};
+        FakeDemuxer demuxer;
+        for (int i = 0; i < 5; ++i)
+            demuxer.units.push_back({Payload(i, 128), i != 1});
+        demuxer.SetCancel(&cancel);
+        demuxer.onDelivered = [&](std::size_t delivered) { cancel = delivered == r.cancelAfter; };
+        const std::int32_t count = static_cast<std::int32_t>(r.recordUnits.size());
+
+        std::int64_t failedAt = 77;
+        EXPECT_EQ(ReadTsGpsRecords(demuxer, "c.ts", nullptr, 0, nullptr, &failedAt), count);
+        EXPECT_EQ(failedAt, -1);
+        // One read more than units delivered: the refused one is not tried again.
+        EXPECT_EQ(CountReads(demuxer.calls), static_cast<int>(r.cancelAfter) + 1);
+        EXPECT_EQ(demuxer.calls.back(), "Close");
+
+        // The flag is still up from the first pass and would refuse the second at once.
+        cancel = r.cancelAfter == 0;
+        failedAt = 77;
+        std::vector<GPSRecord> records = FilledSlots(5);
+        EXPECT_EQ(ReadTsGpsRecords(demuxer, "c.ts", records.data(), 5, nullptr, &failedAt), count);
+        EXPECT_EQ(failedAt, -1);
+        ExpectSlots(records, r.recordUnits);
+        EXPECT_EQ(demuxer.calls.back(), "Close");
     }
 }
 
